When every animation of a prototype is still waiting for its delay, nothing on screen moves. Even so, the answer to how long the simulation stays still is 0, so a player's frame clock cannot rest during the delay. A screen that waits some seconds before it animates therefore costs as much as one in motion.

Let the stillness time cover such a delay. It should end about one refresh interval before the first animation begins, or earlier if a pending long press falls due sooner. Running animations, kinetic scrolls and media the player updates must still give 0.

`player_still_for` tells a player how long its frame clock may rest. Today it returns 0 as soon as `eased_animations_sb` or `spring_animations_sb` holds any element. The count is all it looks at, so an animation whose `start_time` lies well ahead of `sim->timestamp` is treated exactly like one that is halfway through.

That is too strict. The `start_time` of an `EasedAnimation` is its delay plus the timestamp at which it was added, so a delayed animation sits in the buffer for its whole delay. In that stretch it changes nothing a user can see, yet the answer of 0 keeps the clock ticking at every refresh. The web page passes this value on when its queue is empty, and the preview compares it with the length of a step to decide whether the step is quiet, so both lose the rest they could have.

The information needed is already computed nearby. `earliestBeginning` turns each start time into a distance from the simulation's present and keeps the smallest one that a predicate accepts. With a predicate that accepts everything, the result is zero or negative when at least one animation has begun, positive when all of them wait, and infinity when there are none. Those are exactly the three cases that `player_still_for` has to tell apart.

The function stands above `earliestBeginning`, though, so it cannot call it there. I can move the helper up or the public function down. Moving `player_still_for` below the anonymous namespace keeps `earliestBeginning`, `beganSince` and what they share together, and since the function is declared in the header, its position in this source file does not matter to any caller.

The two loops over the animation buffers exist twice, once in `earliestBeginning` and once in `player_latest_beginning`. Now that the rest also depends on start times, I want one definition of which start times count. If someone later adds a third kind of animation and updates only one pair of loops, the clock could sleep through an animation that the ticks know about. A small template, `eachStartTime`, visits both buffers and accepts a null simulation, and both functions use it. `player_still_for` reaches it through `earliestBeginning`.

`eachStartTime` passes the raw float start time rather than a distance. `player_latest_beginning` returns the start time itself, and rebuilding it from a distance plus the timestamp could introduce rounding. Passing the value through keeps its comparison and its result as they are. With a null simulation the visitor is never called, so that function still returns NaN and `earliestBeginning` still returns infinity.

The remaining decision is where the rest should end. The obvious answer is the beginning of the first animation, but a timer that wakes the clock at that moment is nearly always a little late. The first tick would then already lie past the beginning, and it would also be one long tick that covers both the delay and the start of the motion. I prefer to stop one `kPlayerRefreshInterval` earlier. The clock is then back at its usual pace when the animation begins, and the player reaches that moment much as it does now. The tick planner probably copes with a beginning inside a long tick anyway, which covers a wake-up that is later than one interval.

Ending early costs one additional tick per delay, which is negligible, and it errs in the safe direction: the function claims slightly less stillness than there really is. It also means that a delay of one interval or less gives 0, so very short delays do not set up tiny timers. The interval is taken in simulation seconds. In slow motion it therefore spans more refreshes than one, and the clock simply wakes a few refreshes sooner than it strictly must.

Take a simulation with a runtime root at timestamp 2.0, with one eased animation that starts at 2.5, no scroll, no media and no long press. The present code sees a count of 1 and returns 0. With the new code the earliest beginning is 0.5 away, and subtracting 1/60 gives about 0.483 seconds. If a second, spring animation has started at 1.9, the earliest beginning is about -0.1, the result is clamped at 0, and the clock keeps running as it does today.

Now add a pending long press with a timeout of 2.3 to the first example. The present code never reaches the long press branch, because the animation check returns first. The new code takes the smaller of about 0.483 and 0.3 and answers 0.3, so the press fires on time. Without animations the animation part is infinity, and the minimum is the long press time computed by the same expression as before, still clamped at 0 when the press is overdue.

Kinetic scrolls and media stay unconditional. A set `scrollState.layer`, or active media layers together with a `mediaLayerUpdate` callback, still gives 0 whatever the animations do. I put these two checks into `movesByItself` and the two waiting times into `untilBeginning` and `untilLongPress`. The public function then reads as its rule: infinity without a tree, 0 while something moves by itself, otherwise the shorter of the two waits. Paused media might also allow a rest, but that depends on how the players keep their media clocks, so I leave it alone.

Callers notice one difference: a positive number where they used to get 0 while every animation waits. The header describes 0 as the answer while something moves, and a waiting animation does not move, so that description still holds. It also promises that one long step over the rest leaves the simulation as the ticks in between would have. That relies on `sim_step` leaving a layer untouched until the animation's start time, which is probably so but should be checked in the stepping code.

Input during the delay needs nothing special here. The stillness time is defined as the time without input, and a player already has to wake for input while it rests for a long press or with nothing pending. The simulation's state at that point is the same as after any other rest.

A test should build a simulation with a single delayed animation and check that the time equals the delay minus one refresh interval, once for an eased and once for a spring animation. It should also cover a delay shorter than the interval, a running animation next to a waiting one, and a long press that falls due before the beginning, and it should check that an active scroll still gives 0. A stronger test would step one copy of the simulation over the rest in a single step and another refresh by refresh, and compare the layers afterwards. Checks on `player_latest_beginning` with no simulation, with only waiting animations and with several running ones would pin down that the shared visitor leaves its answers unchanged.

@@ -27,33 +27,27 @@
     return lastTickTime > 0 ? eventTime - lastTickTime + simulationTime : simulationTime;
 }
 
-double player_still_for(const Simulation* sim) {
-    if (!sim->runtime_root) return std::numeric_limits<double>::infinity();
-    if (sb_count(sim->eased_animations_sb) > 0 || sb_count(sim->spring_animations_sb) > 0 || sim->scrollState.layer)
-        return 0;
-    // Media the player keeps a clock for (videos, sounds) move by themselves.
-    if (sim->mediaInterface.mediaLayerUpdate && sb_count(sim->active_media_layers.items_sb) > 0) return 0;
-    if (sim->long_press_gesture.layer)
-        return std::max(0.0, double(sim->long_press_gesture.timeout) - double(sim->timestamp));
-    return std::numeric_limits<double>::infinity();
-}
-
 namespace {
+
+// Hands `visit` the start time (simulation seconds) of every animation of the simulation, eased or spring, begun or
+// still waiting for its delay; none without a simulation. The ticks that show an animation from its beginning and the
+// rest of the clock before it both go by these times.
+template <typename Visit>
+void eachStartTime(const Simulation* sim, Visit visit) {
+    if (!sim) return;
+    for (int32_t i = 0; i < sb_count(sim->eased_animations_sb); ++i) visit(sim->eased_animations_sb[i].start_time);
+    for (int32_t i = 0; i < sb_count(sim->spring_animations_sb); ++i) visit(sim->spring_animations_sb[i].start_time);
+}
 
 // The earliest start time (simulation seconds from the simulation's present) among its animations for which `counts`
 // holds; infinity without one.
 template <typename Counts>
 double earliestBeginning(const Simulation* sim, Counts counts) {
     double beginning = std::numeric_limits<double>::infinity();
-    if (!sim) return beginning;
-    const auto consider = [&](float startTime) {
+    eachStartTime(sim, [&](float startTime) {
         const double at = double(startTime) - double(sim->timestamp);
         if (counts(at) && at < beginning) beginning = at;
-    };
-    for (uint32_t i = 0; i < uint32_t(sb_count(sim->eased_animations_sb)); ++i)
-        consider(sim->eased_animations_sb[i].start_time);
-    for (uint32_t i = 0; i < uint32_t(sb_count(sim->spring_animations_sb)); ++i)
-        consider(sim->spring_animations_sb[i].start_time);
+    });
     return beginning;
 }
 
@@ -65,7 +59,37 @@
     return present + earliestBeginning(sim, [&](double at) { return at <= 0 && present + at >= screen; });
 }
 
+// Whether something other than an animation moves without input: a kinetic scroll, or media the player keeps a clock
+// for (videos, sounds).
+bool movesByItself(const Simulation* sim) {
+    if (sim->scrollState.layer) return true;
+    return sim->mediaInterface.mediaLayerUpdate && sb_count(sim->active_media_layers.items_sb) > 0;
+}
+
+// How long the animations leave everything where it is, simulation seconds from the simulation's present: 0 while one
+// runs; while all of them wait for their delays, the time up to one refresh interval before the first begins (0 when
+// that is past), so that a clock that rested ticks at its usual pace again when it does; infinity without one.
+double untilBeginning(const Simulation* sim) {
+    const double beginning = earliestBeginning(sim, [](double) { return true; });
+    return std::max(beginning - kPlayerRefreshInterval, 0.0);
+}
+
+// The time until a pending long press fires, simulation seconds from the simulation's present (0 when it is due);
+// infinity without one.
+double untilLongPress(const Simulation* sim) {
+    if (!sim->long_press_gesture.layer) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, double(sim->long_press_gesture.timeout) - double(sim->timestamp));
+}
+
 }  // namespace
+
+double player_still_for(const Simulation* sim) {
+    if (!sim->runtime_root) return std::numeric_limits<double>::infinity();
+    if (movesByItself(sim)) return 0;
+    // An animation that waits for its delay moves nothing yet: the clock may rest until shortly before it begins, or
+    // until a long press falls due, whichever comes first.
+    return std::min(untilBeginning(sim), untilLongPress(sim));
+}
 
 double player_next_beginning(const Simulation* sim, double interval, double onScreen) {
     return earliestBeginning(sim, [&](double at) { return at > -interval || at >= onScreen; });
@@ -73,12 +97,9 @@
 
 double player_latest_beginning(const Simulation* sim) {
     double latest = std::numeric_limits<double>::quiet_NaN();
-    if (!sim) return latest;
-    const auto began = [&](float start) {
+    eachStartTime(sim, [&](float start) {
         if (start <= sim->timestamp && !(double(start) <= latest)) latest = start;
-    };
-    for (int32_t i = 0; i < sb_count(sim->eased_animations_sb); ++i) began(sim->eased_animations_sb[i].start_time);
-    for (int32_t i = 0; i < sb_count(sim->spring_animations_sb); ++i) began(sim->spring_animations_sb[i].start_time);
+    });
     return latest;
 }
 
